The preference store promises that a kept value holds at once and that the wait for it ends only when the value is stored. No test looks at the store while such a write is still under way, because the scripted backend has no way to leave a write unfinished. A `keep` that ended too early could go unnoticed.

Let a test decide when and how a write ends, and cover a kept value during its write as well as two overlapping writes of one key. Also check that keeping a plugin key moves the plugin generation. The plain-store case must stay covered.

`FakePrefs` scripts loading well and writing poorly. Its `store` appends the pair to `writes`, calls `onStore` if there is one, and returns. It inherits `write` from `PrefsBackend`, whose contract says that a backend which cannot tell when a value is stored stores it and ends at once. So every `keep` against this fake is over almost as soon as it starts, and there is no moment at which a test can observe a write that has begun but not finished.

That moment is where `keep` differs from `set`. `AppState` documents `keep` as ending once the value is stored, failing with the store's reason when it could not be, and holding the value for this run either way. A version that started the write and returned without waiting would look the same as a correct one to a fake whose writes finish immediately. A version that took the value over only after the write would look the same too, since the only thing to inspect is the end state.

The fake already has a pattern for this problem: `pending` is a `Completer` that the test settles when it likes, and the load waits on it. I want the same for writes, as an optional `Completer<void>` called `storing`. When it holds a completer, `write` records the pair through `store` and then waits on that completer's future. The test ends the wait with `complete`, or with `failWith` if the write should go wrong.

It has to be optional, because the case near the end of the existing `keep` test depends on a backend that cannot tell when a value is stored. With `storing` empty, the override passes the call to `PrefsBackend::write`, so the base class behaviour is still what runs there and the check on `writes` keeps its meaning. The comment in that test says `FakePrefs` overrides just `load` and `store`, which stops being true, so it needs new wording that explains why the plain store is still reached.

There are two other ways to do this. The scripted phone calls can hold a call, so a held "setPref" would also leave a write open, but that brings the phone backend into a test about the store's own behaviour. A second fake class derived from `FakePrefs` would work as well, but it adds a type for a single difference that one member expresses, and the fake already takes its script through members such as `pending` and `onStore`.

Take `keep("theme", "dark")` as an example. With the present fake, the shared future is ready straight away, and `writes` contains the pair. With `storing` set, `theme()` is "dark" and `writes` contains the same pair, but the future is not ready, even after the event loop has been drained. It becomes ready only after the test calls `complete`. The drain matters, because waiters resume from the event loop, and a wait that ended one turn too early could otherwise slip past the check.

Overlapping writes deserve their own case. `write` takes the future from `storing` when it is called, so a test can put a different completer there before the second `keep`, and the first write still waits on its own. I keep "dark" and then "light" under "theme", and finish the second write first. The second wait ends, the first is still open, and the theme is "light". Then the first write fails: its caller gets the `PhoneError`, and the theme must still be "light", because a late failure of an older write has no business touching a newer value.

The plugin generation belongs to the same promise. `AppState` says the number goes up each time a key that begins with "plugin" is set, and `keep` is described as being like `set`, yet that test only goes through `set`. After its last present check the number is 3. Keeping "plugin_spam" should bring it to 4, and keeping "my_plugin" should leave it at 4. The comment above the test spells out the sequence of numbers, so it has to grow with these two steps.

I am deliberately leaving one thing out of the assertions, which is whether listeners hear of a kept value before or after its write ends. The documentation of `keep` does not settle that order, and I do not want a test to turn a probable detail of the implementation into a requirement. The new cases therefore check the value, the recorded writes and the state of the wait, and say nothing about when the signal arrives.

Nothing outside the tests has to change. `write` is already virtual with this signature, and `Completer`, `Future`, `share`, `await` and `drainEvents` are all available from the test support and the future header. In both new cases every opened write is settled and awaited before the test ends, so no coroutine is left suspended while the state and the fake are being destroyed.

@@ -35,8 +35,22 @@
         writes.append({key, value});
         if (onStore) onStore();
     }
+    // With `storing` set, the write ends when the test completes or fails that completer. Otherwise
+    // the base class decides, as for any backend that cannot tell when a value is stored.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (!storing) {
+            co_await PrefsBackend::write(key, value);
+            co_return;
+        }
+        // Taken at the call, so a test may set another completer for the next write.
+        const Future<void> stored = storing->future();
+        store(key, value);
+        co_await stored;
+    }
 
     Completer<QMap<QString, QString>> pending;
+    std::optional<Completer<void>> storing;
     int loads = 0;
     QList<QPair<QString, QString>> writes;
     std::function<void()> onStore;
@@ -110,8 +124,8 @@
     }
 }
 
-// The number goes 0, 1, 1, 3, 3. Both plugins_muted and plugin_spam raise it, while my_plugin does
-// not, although the word is in its name.
+// The number goes 0, 1, 1, 3, 3, 4, 4. Both plugins_muted and plugin_spam raise it, while my_plugin
+// does not, although the word is in its name.
 TEST(AppState, PluginKeysMoveTheGeneration)
 {
     AppState state(std::make_shared<FakePrefs>());
@@ -125,6 +139,11 @@
     EXPECT_EQ(state.pluginGeneration(), 3);
     state.set("my_plugin", "on");
     EXPECT_EQ(state.pluginGeneration(), 3);
+    // Keeping a value counts just as setting it does.
+    runTask(state.keep("plugin_spam", "on"));
+    EXPECT_EQ(state.pluginGeneration(), 4);
+    runTask(state.keep("my_plugin", "off"));
+    EXPECT_EQ(state.pluginGeneration(), 4);
 }
 
 TEST(AppState, EverySetWritesThroughAndThenNotifies)
@@ -234,10 +253,52 @@
 
     // A backend that cannot tell when a value is stored writes it and the wait ends at once.
     auto prefs = std::make_shared<FakePrefs>();
-    // FakePrefs overrides just load and store, so keep has to get by with a plain store here.
+    // `storing` stays empty, so the write goes to the base class and keep has to get by with a plain
+    // store here.
     AppState own(prefs);
     runTask(own.keep("theme", "dark"));
     EXPECT_EQ(prefs->writes, (QList<QPair<QString, QString>>{{"theme", "dark"}}));
+}
+
+TEST(AppState, AKeptValueHoldsWhileItsWriteIsStillOpen)
+{
+    auto prefs = std::make_shared<FakePrefs>();
+    AppState state(prefs);
+    Completer<void> stored;
+    prefs->storing = stored;
+    const Future<void> kept = share(state.keep("theme", "dark"));
+    EXPECT_EQ(state.theme(), "dark");
+    EXPECT_EQ(prefs->writes, (QList<QPair<QString, QString>>{{"theme", "dark"}}));
+    // Drained first, so that a wait which ends by itself a few turns later is caught too.
+    velan::test::drainEvents();
+    EXPECT_FALSE(kept.isReady());
+
+    stored.complete();
+    velan::test::await(kept);
+    EXPECT_EQ(state.theme(), "dark");
+}
+
+// The second write ends first. Each caller hears only of its own write, and the late failure of the
+// older one does not touch the newer value.
+TEST(AppState, OverlappingKeptValuesEndWithTheirOwnWrites)
+{
+    auto prefs = std::make_shared<FakePrefs>();
+    AppState state(prefs);
+    Completer<void> older;
+    Completer<void> newer;
+    prefs->storing = older;
+    const Future<void> first = share(state.keep("theme", "dark"));
+    prefs->storing = newer;
+    const Future<void> second = share(state.keep("theme", "light"));
+
+    newer.complete();
+    velan::test::await(second);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(state.theme(), "light");
+
+    older.failWith(PhoneError("The disk is full"));
+    EXPECT_THROW(velan::test::await(first), PhoneError);
+    EXPECT_EQ(state.theme(), "light");
 }
 
 TEST(AppState, AMalformedStoredMapChangesNothing)
